The micro-benchmarks only time the easy case of each step. The report is timed only with its paths shown. The comparison is timed only on two equal files, so writing the blocks for differing lines has no figure. The relaxation is timed only on weights of 1 or more, so the solver's exact 64-bit route for negative weights has none either. Please add figures for the report with paths hidden, for files where a few or all lines differ, and for negative weights with and without a cycle costing zero or less. The existing cases should stay measured on the same data.

The benchmarks cover three steps: relaxation, report and comparison. Each step is timed on one favourable kind of input. The relaxation cases take a density and a largest weight, and the weights are drawn from 1 up to that largest weight. The report and the comparison take no argument at all. A change that slows one of the other branches would therefore leave every figure where it is.

The report has the simplest gap. `make_graph` always sets `Mode::show_path`, and the plain side of `BM_report` passes a literal `true` for showing the path. With paths hidden, the walk back along predecessors disappears and mostly number formatting is left, so its cost has a different profile. I want both modes, chosen by one argument that drives both the program's version and the plain one.

For that, `make_graph` takes a `Mode` with `Mode::show_path` as its default, so the calls that do not care stay as they are. `BM_report` turns its argument into a mode, and the plain writer gets `graph.mode == Mode::show_path` instead of the literal. I could keep the mode as a local variable beside the graph, but then `graph.mode` would say one thing and the benchmark would do another. The items count needs no change, because a hidden report still writes a `Path` line and a `Cost` line for each pair.

The comparison writes the same string to both files, so the loop only ever finds equal lines. When lines differ, `compare_lines` writes an L block to the console stream and gathers hints, and none of that is timed. The plain reference writes each block line with `std::endl`, so the two versions probably drift apart most in exactly this case.

I derive the golden file from the report by overwriting the last character of every n-th line with an `x`. Every report line ends in a digit, so the altered line always differs, and the file keeps its length and its number of lines. That keeps the reading work equal between the cases, so a change in time comes from handling the differences. Dropping or inserting lines would shift every later pair, and the share of differing lines would no longer be under control.

Take the line `Cost:7` as an example. Today both files hold `Cost:7`, and the pair is equal. With an argument of 1 the golden file holds `Cost:x` while the other file still holds `Cost:7`, so that pair differs, as do all 20,200. With 100, only one line in each hundred is altered, which makes 202 differing pairs. With 0 the text comes back untouched, and that is the case measured now. An `x` is neither a blank, a NUL byte nor a carriage return, so no hint is triggered by accident.

The helper writes to the position just before a line feed, so it relies on no line being empty. Report lines start with `Path(` or `Cost:`, so this holds here, and I say so in its comment instead of adding a branch that would never run. The zero case is tested in the loop condition before the remainder is taken, so there is no division by zero.

The relaxation needs more thought. The solver keeps 64-bit sums once a weight lies outside 1..INF. Its header says that the relaxation takes twice the steps where a cycle costs 0 or less, and that a negative cycle is then found by a Bellman-Ford pass. Those are three different amounts of work, so I want three cases. Simply drawing random weights below zero would not separate them, because a dense random graph almost surely contains a negative cycle.

Instead I start from a complete graph with positive weights and add `(i - k) * step` to each edge from `i` to `k`. Around any cycle these additions cancel, so a cycle costs exactly what it cost before, while most edges towards a higher vertex number become negative. The two edges between vertices 0 and 1 get a chosen cost before the shift, and that one number decides which case the graph falls into. With it at 1 every cycle costs more than 0. With it at 0 the cycle through 0 and 1 costs 0 and no cycle is negative. With it at -1 that cycle costs -2.

There is one trap, since a weight of 0 means no edge. The step is one more than the largest weight drawn, so a shifted weight cannot land on 0. With a largest weight of 1000 the step is 1001. For the value 0, the edge from 0 to 1 becomes -1001 and the edge back becomes 1001, so both remain edges although their cost before the shift is 0. For -1 they become -1002 and 1000. The diagonal gains nothing and stays at 0, and the largest magnitudes are around a hundred thousand, far from INF.

This benchmark has no plain partner. `plain_relax` states that it is meant for weights in 1..INF, and with a negative cycle its sums could run out of the `int` range. Timing it there would compare a right answer with a wrong one. I prefer a figure for the program alone, and the comment at the top has to say so, because it currently promises a plain version beside each step. The same comment must also stop describing the report as Show-path only and the files as equal.

The new arguments change how some benchmarks are named in the output. `BM_report` gains a `show` suffix and `BM_compare` a `differ_every` suffix, so anything that looks up a saved figure by its exact name has to follow. The data behind `show:1` and `differ_every:0` is the same as today. I name the arguments because a bare `/0` or `/1` would mean opposite things in the two benchmarks. The existing `BM_relax` cases keep their arguments and their names.

These programs print figures and assert nothing, so I add no checks here. If a test is wanted later, it should pin down the generators. The solution for the three exact graphs should have `exact_costs` set each time, `cycle_of_zero_or_less` set for 0 and -1 only, and vertices in `negative_cycle` for -1 only. For the comparison, `differing` should be 0, 202 and 20,200 for the arguments 0, 100 and 1, from both versions.

@@ -1,10 +1,15 @@
 // Micro-benchmarks of the solver's and the harness's steps at the largest size,
 // each beside its plain textbook version from reference/, on the same data:
-// the relaxation of 101 vertices (dense, sparse, tie-heavy), the Show-path
-// report of a complete graph, and the comparison of two equal 20,200-line files.
+// the relaxation of 101 vertices (dense, sparse, tie-heavy), the report of a
+// complete graph (paths shown, paths hidden), and the comparison of two
+// 20,200-line files (equal, a few lines differing, every line differing).
+// The relaxation of weights below 0, in exact sums, is measured alone: the
+// plain triple loop is for weights in 1..INF.
 // They print figures only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,12 +27,12 @@
 
 namespace {
 // A graph of MAXNUM vertices: each edge present with the given chance, weights 1..max_weight.
-Graph make_graph(double density, int max_weight)
+Graph make_graph(double density, int max_weight, Mode mode = Mode::show_path)
 {
     std::mt19937 random(MAXNUM);
     Graph graph;
     graph.num = MAXNUM;
-    graph.mode = Mode::show_path;
+    graph.mode = mode;
     graph.weight.assign(cell_of(MAXNUM, MAXNUM, 0), 0);
     for (int i = 0; i < MAXNUM; ++i) {
         for (int k = 0; k < MAXNUM; ++k) {
@@ -61,18 +66,52 @@
 BENCHMARK_TEMPLATE(BM_relax, false)->Args({100, 1000000})->Args({5, 1000000})->Args({100, 1});
 BENCHMARK_TEMPLATE(BM_relax, true)->Args({100, 1000000})->Args({5, 1000000})->Args({100, 1});
 
-// The report of a relaxed complete graph, written into memory.
+// A complete graph with weights below 0: each edge i -> k gains (i - k) * step,
+// which sums to 0 around a cycle, so that a cycle costs what it cost before:
+// 1 or more for each edge, but hop for each of the two between vertices 0 and 1.
+// The step is above every weight drawn, so that no edge becomes 0, which is none.
+Graph make_exact_graph(int max_weight, int hop)
+{
+    Graph graph = make_graph(1.0, max_weight);
+    graph.weight[cell_of(MAXNUM, 0, 1)] = hop;
+    graph.weight[cell_of(MAXNUM, 1, 0)] = hop;
+    const int step = max_weight + 1;
+    for (int i = 0; i < MAXNUM; ++i) {
+        for (int k = 0; k < MAXNUM; ++k) {
+            graph.weight[cell_of(MAXNUM, i, k)] += (i - k) * step;
+        }
+    }
+    return graph;
+}
+
+// The solver's entry on weights outside 1..INF, where it keeps 64-bit sums.
+void BM_relax_exact(benchmark::State& state)
+{
+    const Graph graph = make_exact_graph(1000, static_cast<int>(state.range(0)));
+    HeapMatrices matrices;
+    const Workspace work = heap_workspace(matrices);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solve_graph(graph, work));
+    }
+}
+// Argument: half the cost of the cycle 0->1->0. With 1 every cycle costs more
+// than 0, with 0 that one costs 0 and none is negative, with -1 it is negative.
+BENCHMARK(BM_relax_exact)->ArgName("hop")->Arg(1)->Arg(0)->Arg(-1);
+
+// The report of a relaxed complete graph, written into memory: two lines a
+// pair, whether the paths are shown or hidden.
 template <bool Plain>
 void BM_report(benchmark::State& state)
 {
-    const Graph graph = make_graph(1.0, 100);
+    const Graph graph = make_graph(1.0, 100, state.range(0) != 0 ? Mode::show_path : Mode::hide_path);
     HeapMatrices matrices;
     const Workspace work = heap_workspace(matrices);
     const Solution solution = solve_graph(graph, work);
     for (auto _ : state) {
         std::ostringstream sink;
         if (Plain) {
-            plain_write_report(sink, true, graph.num, work.cost, work.from, nullptr);
+            plain_write_report(sink, graph.mode == Mode::show_path, graph.num, work.cost, work.from,
+                               nullptr);
         } else {
             write_report(sink, graph.mode, solution, work);
         }
@@ -80,11 +119,27 @@
     }
     state.SetItemsProcessed(state.iterations() * graph.num * (graph.num - 1) * 2);
 }
-BENCHMARK_TEMPLATE(BM_report, false);
-BENCHMARK_TEMPLATE(BM_report, true);
+// Argument: 1 for the paths shown, 0 for the paths hidden.
+BENCHMARK_TEMPLATE(BM_report, false)->ArgName("show")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_report, true)->ArgName("show")->Arg(1)->Arg(0);
 
-// Two equal files of that report, read from disk: the program's comparison in
-// blocks, the per-line reference with std::getline.
+// The report with the last character of one line in so many overwritten, none
+// for 0: the length and the lines stay. A report has no empty line, and each
+// of its lines ends in a digit, so that a line overwritten always differs.
+std::string with_differences(std::string report, std::int64_t differ_every)
+{
+    std::int64_t lines = 0;
+    for (std::size_t i = 0; differ_every != 0 && i < report.size(); ++i) {
+        if (report[i] == '\n' && ++lines % differ_every == 0) {
+            report[i - 1] = 'x';
+        }
+    }
+    return report;
+}
+
+// Two files of the report with its paths, the golden one with differences or
+// without, read from disk: the program's comparison in blocks, the per-line
+// reference with std::getline.
 template <bool Plain>
 void BM_compare(benchmark::State& state)
 {
@@ -98,7 +153,7 @@
     const std::string yours_path = (dir / "apsp-bench-out.txt").string();
     const std::string golden_path = (dir / "apsp-bench-golden.txt").string();
     std::ofstream(yours_path) << report.str();
-    std::ofstream(golden_path) << report.str();
+    std::ofstream(golden_path) << with_differences(report.str(), state.range(0));
     for (auto _ : state) {
         std::ostringstream verdict;
         if (Plain) {
@@ -118,8 +173,9 @@
     std::filesystem::remove(yours_path, ec);
     std::filesystem::remove(golden_path, ec);
 }
-BENCHMARK_TEMPLATE(BM_compare, false);
-BENCHMARK_TEMPLATE(BM_compare, true);
+// Argument: one line in so many differs; 0 for equal files.
+BENCHMARK_TEMPLATE(BM_compare, false)->ArgName("differ_every")->Arg(0)->Arg(100)->Arg(1);
+BENCHMARK_TEMPLATE(BM_compare, true)->ArgName("differ_every")->Arg(0)->Arg(100)->Arg(1);
 }  // namespace
 
 BENCHMARK_MAIN();
